The splash-ad tests never ask the question that a driver's settle asks. Where they check that an ad is under way, they ask `SplashAd` directly, but settle looks for a busy check registered under the name "splash". If that registration were lost or renamed, scripts would run on past a showing ad and these tests would still pass. Please have the tests confirm what settle would see just before and after each timed answer, for an ad that never answers, around a tap, and when two ads overlap. The existing checks must stay as they are.

The tests already follow an ad closely. For each timed outcome they stop 0.01 s before the answer, step 0.02 s forward, and compare the delegate calls, the thread and the ad's view. The case that waits 60 seconds for an ad that must not answer also asks `SplashAd::isBusy()`. That static function is the service's own account of itself, though, and a driver does not call it. Settle goes through the hooks in `DriverHooks.h`, where a service registers a busy check by name, and `SplashAd.h` promises that name is "splash".

The gap is therefore the step between the two. `isBusy()` could be entirely right while the registered check is missing, carries another name or calls the wrong function. Every assertion on `isBusy()` would still hold, and a scripted run would read the screen with an ad still covering it. Since the header states the name as part of the service's behaviour, a test should rest on it.

I want to ask `platform::busyServices()`, which returns the names of the checks that report busy now. A small static helper in the fixture, `settleWaits()`, looks through that list for "splash". I do not compare the whole list with a one-element vector, because another service that happens to be busy would then fail a splash-ad test. I also do not drive a real settle. It moves the clock by itself, whereas these tests depend on placing the clock just before and just after an answer.

In the table of timed outcomes, the helper belongs on both sides of the 0.02 s step. Take "present 3". At 2.99 seconds the present lines establish that the listener has heard nothing, and at 3.01 seconds they establish that it has heard "closed" and that the view is gone. With the new checks, `settleWaits()` must also be true at 2.99 and false at 3.01. The row "fail-offmain 2" gets the same pair at 1.99 and 2.01, which matters because its answer arrives on a worker thread while the busy state still has to clear for the driver.

Two cases outside the table need the same question. An ad that never answers must not hold settle, so I ask after the 60 seconds have passed, next to the existing `isBusy()` check. The tapped ad is more interesting. It is loaded with a showing time, but `click()` ends it early, and at present only the callbacks are compared there. I check that settle waits before the tap and no longer waits straight after it, without moving the clock. A busy state that lasted until the original closing time would show up at this point.

Overlap is the remaining case. The header says the service is busy while an ad of this process waits or is shown, so one ad's answer must not release settle while another is still up. A new test loads one ad with "fail 1" and a second with "present 3" at the same moment. At 1.01 seconds the listener has only "fail" and settle must still wait. At 2.99 it still waits, and at 3.01 the answers are "fail" then "closed" and the wait is over. If the service kept a single flag that any finished ad cleared, the check at 1.01 would fail.

That test chooses its outcomes through the `splash.outcome` command instead of `setOutcome()`, because a script that depends on settle would choose them that way. An ad takes the outcome in force when it is loaded, so changing it between the two loads leaves the first ad alone. One listener serves both ads, which also records the order of their answers. The test begins by confirming that settle has nothing to wait for, so a busy state left by an earlier ad cannot pass for one of its own.

The comment above the listener describes the file as one test for parsing and one other for loading, so it has to mention the overlapping ads as well. No existing assertion changes, and no further include is needed, because `DriverHooks.h` is already there for `runDriverCommand` and the helper is a plain loop. I rely on the "splash" check being registered at start-up alongside the command, which is probably how the service does it, given that hooks are registered once and stay for the run.

@@ -17,8 +17,9 @@
 // Checks the splash-ad service from its text outcomes through to its delegate calls. The listener
 // writes down callbacks in the order they come and notes the thread of a failure, so a test can
 // compare a whole sequence at once. The fixture puts the process-wide outcome back after each
-// test. One test covers parsing and the script command; the other loads ads and moves time with
-// advance() to just before and just after the expected answer.
+// test. One test covers parsing and the script command; another loads ads in turn and moves time
+// with advance() to just before and just after the expected answer; the last has two ads under way
+// at once and follows what a driver's settle sees of them.
 class SplashListener : public NSObject, public SplashAdDelegate {
 public:
     void splashAdFailToPresent(SplashAd&, const NSErrorPtr&) override {
@@ -41,6 +42,15 @@
     void TearDown() override {
         SplashAd::resetOutcome();
         UIKitTest::TearDown();
+    }
+
+    // Whether a driver's settle would wait for an ad now. It looks for the registered check by its
+    // name, as the driver does, and does not ask SplashAd itself.
+    static bool settleWaits() {
+        for (const std::string& name : platform::busyServices()) {
+            if (name == "splash") return true;
+        }
+        return false;
     }
 };
 
@@ -103,7 +113,9 @@
         // fall at 2.99 and 3.01 seconds.
         advance(row.at - 0.01);
         EXPECT_TRUE(listener->answers.empty());
+        EXPECT_TRUE(settleWaits());
         advance(0.02);
+        EXPECT_FALSE(settleWaits());
         EXPECT_EQ(listener->answers, row.answers);
         EXPECT_EQ(listener->onMain, row.onMain);
         EXPECT_FALSE(ad->adView());
@@ -116,6 +128,7 @@
     ad->setDelegate(listener);
     ad->loadAdAndShowInWindow(window);
     advance(60);
+    EXPECT_FALSE(settleWaits());
     EXPECT_TRUE(listener->answers.empty());
     EXPECT_FALSE(SplashAd::isBusy());
 
@@ -124,10 +137,37 @@
     // The same ad is loaded a second time, now with an outcome that shows it.
     ad->loadAdAndShowInWindow(window);
     ASSERT_TRUE(ad->adView());
+    EXPECT_TRUE(settleWaits());
     ad->click();
     // No time passes between the tap and this check, so the callbacks must come within click()
     // itself, and without a "closed".
     EXPECT_EQ(listener->answers, (std::vector<std::string>{"clicked", "landing"}));
+    // The tap ends the wait at once, not at the 5 seconds the ad had been given.
+    EXPECT_FALSE(settleWaits());
+}
+
+TEST_F(SplashAdTest, SettleWaitsForTheLastOfTwoAds) {
+    EXPECT_FALSE(settleWaits());
+    // One listener for both ads, so their answers are written down in one sequence.
+    auto listener = alloc<SplashListener>();
+    auto failing = alloc<SplashAd>();
+    failing->setDelegate(listener);
+    ASSERT_FALSE(platform::runDriverCommand("splash.outcome", {"fail", "1"}).error);
+    failing->loadAdAndShowInWindow(window);
+    auto shown = alloc<SplashAd>();
+    shown->setDelegate(listener);
+    ASSERT_FALSE(platform::runDriverCommand("splash.outcome", {"present", "3"}).error);
+    shown->loadAdAndShowInWindow(window);
+    // 1.01 s: the first ad has answered, the second is still shown.
+    advance(1.01);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"fail"}));
+    EXPECT_TRUE(settleWaits());
+    // 2.99 s, then 3.01 s: either side of the second ad's closing.
+    advance(1.98);
+    EXPECT_TRUE(settleWaits());
+    advance(0.02);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"fail", "closed"}));
+    EXPECT_FALSE(settleWaits());
 }
 
 }  // namespace
